The colour drop-down's tests say little about what happens to a colour outside the basic sixteen once it has joined the list. They don't check that its entry can be chosen again after another colour, or that cancelling the colour dialog returns to it. They also count colorChanged announcements without looking at the colour announced. Please cover these cases, and check that a colour picked through the custom entry adds one item and leaves "Custom..." last. Users rely on added colours staying available, so a regression there should fail a test. The widget itself should not change.

The colour drop-down promises three kinds of entry: the basic colours, any other colour the program or the user sets, and "Custom..." at the end. The tests follow an added colour only up to the moment it is selected. After white is set, settingAnUnlistedColorAddsIt checks that the text is "White" and stops. It doesn't check that the added entry is still there, so a combo that discarded the extra item on moving away would pass.

The custom entry test has a similar gap. It sets the current index to customEntry(), expects color() to be QColor(1, 2, 3) and the text to be "#010203", and counts one signal. The signal carries a QColor, but its argument is not examined. Suppose the widget emitted colorChanged with the old colour, black, just before storing the new one. The spy would still hold one entry, color() would still return (1, 2, 3), and the present checks would pass, while any code connected to the signal would receive black. With the argument compared as well, that black fails against QColor(1, 2, 3).

The same test should also pin down the shape of the list. customEntry() is simply count() - 1, so it relies on "Custom..." staying last. If the picked colour were appended after it, customEntry() would point at the "#010203" item. A fresh combo has 17 items, so after one picked colour I expect a count of 18 and the caption "Custom..." at the index customEntry() returns, which is then 17. Those two checks catch a wrong insertion and a duplicate one.

For choosing an added colour again, I want a test of its own, addedColorCanBeChosenAgain. It sets QColor(0x12, 0x34, 0x56), remembers currentIndex(), moves to white and only then creates the spy, so the earlier changes are not counted. Setting the remembered index must bring back that colour and the text "#123456", announce it once with the right argument, and leave the count at 18. I take the index from the combo instead of writing 16, because the class promises that "Custom..." is last but says nothing about where among the others a new colour goes.

Cancelling deserves the same treatment. cancelledCustomKeepsTheColor ends by requiring that nothing is announced, but going back to an added colour probably depends on the widget finding that colour in its grown list, and a lookup that covered only the basic colours would break there. So cancelledCustomKeepsAnAddedColor starts from "#123456", chooses the custom entry, and expects the colour, the text, the count of 18 and a silent spy. It is a separate slot so that a failure names the situation directly.

ScriptedDialogs offers two ways to cancel: its chooseColor returns false when colorChoices is empty, and also when the colour it takes from the queue is invalid. I use the second way, queueing one QColor(). The queue then doubles as evidence: if it is empty afterwards, the dialog really was asked, and the old selection didn't survive merely because the custom entry was ignored. With an empty queue from the start, the test could not tell these apart, since this helper keeps no record of colour requests.

An alternative would be to stretch the existing tests until they cover all of this, but the spies would then have to be cleared halfway and the signal counts would become hard to read. Another would be a data-driven table of colours, which would mostly repeat one path with different numbers. Two short slots, plus a few checks where the state is already set up, match how these tests are written. After the move to white, a count of 18 is enough to show that the added item stays.

All the expectations rest on the behaviour that the class describes: setColor adds an entry only when the list lacks the colour, and colorChanged is emitted only when the colour differs. The widget needs no change. The one thing to watch is declaring both new functions under private slots, because Qt Test runs only slots, and a defined function without a declaration there would not compile.

@@ -16,8 +16,10 @@
     void basicColorsThenCustom();
     void choosingAnEntrySetsTheColor();
     void settingAnUnlistedColorAddsIt();
+    void addedColorCanBeChosenAgain();
     void customEntryAsksForAColor();
     void cancelledCustomKeepsTheColor();
+    void cancelledCustomKeepsAnAddedColor();
 };
 
 void TestColorComboBox::basicColorsThenCustom()
@@ -59,6 +61,23 @@
     // A listed colour selects its named item rather than adding a new one.
     combo.setColor(QColor(Qt::white));
     QCOMPARE(combo.currentText(), QStringLiteral("White"));
+    QCOMPARE(combo.count(), 18); // the added colour stays in the list
+}
+
+void TestColorComboBox::addedColorCanBeChosenAgain()
+{
+    ColorComboBox combo;
+    combo.setColor(QColor(0x12, 0x34, 0x56));
+    const int added = combo.currentIndex();
+    combo.setColor(Qt::white);
+    QSignalSpy changed(&combo, &ColorComboBox::colorChanged);
+    // The added entry behaves like a basic one: choosing it sets its colour and announces once.
+    combo.setCurrentIndex(added);
+    QCOMPARE(combo.color(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(combo.currentText(), QStringLiteral("#123456"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(combo.count(), 18);
 }
 
 void TestColorComboBox::customEntryAsksForAColor()
@@ -73,6 +92,10 @@
     QCOMPARE(combo.color(), QColor(1, 2, 3));
     QCOMPARE(combo.currentText(), QStringLiteral("#010203"));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+    // The chosen colour is one more item, and the custom entry is still the last.
+    QCOMPARE(combo.count(), 18);
+    QCOMPARE(combo.itemText(combo.customEntry()), QStringLiteral("Custom..."));
 }
 
 void TestColorComboBox::cancelledCustomKeepsTheColor()
@@ -89,5 +112,22 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestColorComboBox::cancelledCustomKeepsAnAddedColor()
+{
+    ScriptedDialogs dialogs;
+    CommonDialogs::Override install(dialogs);
+    // An invalid colour in the queue stands for Cancel; taking it shows that the dialog was asked.
+    dialogs.colorChoices << QColor();
+    ColorComboBox combo;
+    combo.setColor(QColor(0x12, 0x34, 0x56));
+    QSignalSpy changed(&combo, &ColorComboBox::colorChanged);
+    combo.setCurrentIndex(combo.customEntry());
+    QVERIFY(dialogs.colorChoices.isEmpty());
+    QCOMPARE(combo.color(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(combo.currentText(), QStringLiteral("#123456"));
+    QCOMPARE(combo.count(), 18);
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(TestColorComboBox)
 #include "tst_colorcombobox.moc"
